The serial queue test for result files only ever makes the middle of its three pairs fail. That leaves out a failure in the first pair, where nothing may be placed, a failure in the last pair, where both earlier pairs must stay placed, and a run in which all three pairs succeed. Please have the test cover a failure at each position as well as the run without one, both with threads and with threads refused. For each pair it should check the error message, the reported text file path and what is left on disk.

The test OnASerialQueueTheFirstFailureLeavesTheLaterPairsUnplaced saves three pairs, A, B and C, through one TSerialQueue, and it does so once with threads and once with threads refused. The failure it needs comes from a folder made at B/Results.csv, and the condition that makes this folder compares the label with the literal "B". The failing position is therefore fixed, and the expected values are written out for that one arrangement.

The rule under test is more general than that. The header of the queue says that a job after a failed one is skipped, and WriteResults promises that pairs are put in place in the order of the saves until the first failure. With B as the only failing pair, there is exactly one placed pair before the failure and one skipped pair after it. A mistake that shows only when the very first job fails, when two jobs in a row are skipped, or when the failure is the last job would pass this test. So would a mistake in a queue on which nothing fails at all.

I want the failing position to be an input of the test. The thread choice is already an input, so the natural form is a small table of cases, each with a threads flag and the index of the failing pair. The indices 0, 1 and 2 stand for A, B and C, and 3 stands for no failing pair. That gives eight cases, and the two with index 1 are the arrangement the test has today, so nothing that is checked now is lost.

An inner loop over the positions would do the same work, but it would push the whole long body one level deeper for no gain. Separate tests for the first and the last position would repeat the set-up and the collecting of messages. I also prefer a plain index to a std::optional, because the checks then reduce to comparisons between i and failing, and the value 3 gives the right answer in each of them without a special branch.

The kind of failure stays the same, a folder at the text file's target. A folder at the document's target would not fit this test, because WriteResults raises errors met before the document is complete, and that call stands outside the try block on purpose. Such a failure would escape from the test instead of travelling through the queue. The comment at that call names B, so it has to speak of whichever pair fails.

The set-up pushes each document path before it decides what to put at the text target. At that point documents.size() is one more than the index of the pair being prepared, so comparing it with failing + 1 picks the right pair. With failing at 3 the comparison is with 4, which the size never reaches in three rounds, so every pair gets an ordinary old text file.

The expectations can then be stated per pair. A pair before the failing one has an empty message, its own text path in fnExcel, and the new contents in both files. The failing pair reports "Cannot create file" with its own text path and "Is a directory", and its fnExcel is that path too. A later pair reports the failing pair's message although nothing is wrong with it, and its fnExcel stays "before". The expression that uses texts[failing] is evaluated only when i is at least failing, so index 3 never reads past the end of the vector.

Take failing at 0 as an example. Today this arrangement never occurs, and the literal expectation of an empty message followed by two failures would not describe it. With the new checks, all three messages name texts[0], the fnExcel values are texts[0], "before" and "before", and all three documents still read "old document". With failing at 3, the three messages are empty, each fnExcel is the pair's own text path, and all files match expected.xml and expected.csv.

Comparing element by element could hide a missing or extra entry, which the present comparison of whole vectors would catch. I therefore assert first that messages and fnExcels each have as many entries as there are documents, which also makes the indexing safe. The listing of folder names now covers placed pairs as well, so a leftover temporary beside a successful pair is noticed. For the failing pair, whose text target cannot be read as a file, I check that the folder is still a folder.

When one of eight cases fails, the output has to say which one. The existing trace tells only about threads, so a second trace names the failing index or says that no pair fails, and the index i is attached to each check on a pair. Only the test changes here; the export and the queue keep their behaviour, and each expectation follows from what their headers promise.

@@ -455,10 +455,19 @@
 }
 
 TEST_P(ResultFilesTest, OnASerialQueueTheFirstFailureLeavesTheLaterPairsUnplaced) {
-    for (const bool threads : {true, false}) {
+    struct Case {
+        bool threads;
+        std::size_t failing;  // index of the pair whose text file cannot be written; 3 for none
+    };
+    const Case cases[] = {
+        {true, 0},  {true, 1},  {true, 2},  {true, 3},
+        {false, 0}, {false, 1}, {false, 2}, {false, 3},
+    };
+    for (const auto& [threads, failing] : cases) {
         SCOPED_TRACE(threads ? "threads"
                              : "no thread to be had: the queue and the text file's "
                                "writer run on this thread");
+        SCOPED_TRACE(failing < 3 ? "pair " + std::to_string(failing) + " fails" : "no pair fails");
         std::optional<test::RefusedThreads> refused;
         if (!threads) refused.emplace();
         TempDir dir;
@@ -468,10 +477,10 @@
         for (const char* label : {"A", "B", "C"}) {
             documents.push_back(dir.Write(std::string(label) + "/Results.xml", "old document"));
             texts.push_back(dir.PathOf(std::string(label) + "/Results.csv"));
-            if (std::string(label) == "B") {
-                // A folder at the target makes the text file of the middle pair fail, with one
-                // pair before it and one after.
-                dir.MakeDir("B/Results.csv");  // the text file of B cannot be written
+            if (documents.size() == failing + 1) {
+                // A folder at the target makes the text file of the pair just added fail. With
+                // `failing` at 3 no pair gets one.
+                dir.MakeDir(std::string(label) + "/Results.csv");
             } else {
                 dir.Write(std::string(label) + "/Results.csv", "old text");
             }
@@ -485,7 +494,7 @@
             std::vector<std::unique_ptr<TPendingResults>> pending;
             for (const auto& fnSave : documents) {
                 // All three pairs are handed to the queue before any is placed. This call stands
-                // outside the try block: the failure of B is expected to surface from
+                // outside the try block: the error of a failing pair is expected to surface from
                 // PlaceResults.
                 pending.push_back(WriteResults(fnSave, "Music", grid, kDatum, &queue));
             }
@@ -503,22 +512,33 @@
                 fnExcels.push_back(fnExcel);
             }
         }
-        const std::string failure = "Cannot create file \"" + texts[1] + "\". Is a directory";
-        // C has nothing wrong of its own, yet it reports the failure of B: after the first failure
-        // the queue places nothing more. Its fnExcel stays "before", while that of B was already
-        // set to the text file that failed.
-        EXPECT_EQ(messages, (std::vector<std::string>{"", failure, failure}));
-        EXPECT_EQ(fnExcels, (std::vector<std::string>{texts[0], texts[1], "before"}));
-        EXPECT_EQ(ReadFile(documents[0]), ReadFile(DataPath("export_rows/expected.xml")));
-        EXPECT_EQ(ReadFile(texts[0]), ReadFile(DataPath("export_rows/expected.csv")));
-        for (const int i : {1, 2}) {
-            EXPECT_EQ(ReadFile(documents[i]), "old document") << i;
-            // In B, Results.csv is the folder made above; in both, no temporary remains.
-            EXPECT_EQ(Names(dir.PathOf(i == 1 ? "B" : "C")),
-                      (std::set<std::string>{"Results.xml", "Results.csv"}));
-        }
-        // Checked for C alone, as the text target of B is a folder and cannot be read.
-        EXPECT_EQ(ReadFile(texts[2]), "old text");
+        ASSERT_EQ(messages.size(), documents.size());
+        ASSERT_EQ(fnExcels.size(), documents.size());
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const bool placed = i < failing;
+            // A pair after the failing one has nothing wrong of its own, yet it reports that
+            // pair's failure: after the first failure the queue places nothing more. Its fnExcel
+            // stays "before", while that of the failing pair was already set to the text file.
+            EXPECT_EQ(messages[i],
+                      placed ? "" : "Cannot create file \"" + texts[failing] + "\". Is a directory")
+                << i;
+            EXPECT_EQ(fnExcels[i], i > failing ? "before" : texts[i]) << i;
+            EXPECT_EQ(ReadFile(documents[i]),
+                      placed ? ReadFile(DataPath("export_rows/expected.xml")) : "old document")
+                << i;
+            // Placed or not, no temporary remains beside the pair.
+            EXPECT_EQ(Names(std::filesystem::path(documents[i]).parent_path().string()),
+                      (std::set<std::string>{"Results.xml", "Results.csv"}))
+                << i;
+            if (i == failing) {
+                // The text target is the folder made above and cannot be read.
+                EXPECT_TRUE(std::filesystem::is_directory(texts[i])) << i;
+            } else {
+                EXPECT_EQ(ReadFile(texts[i]),
+                          placed ? ReadFile(DataPath("export_rows/expected.csv")) : "old text")
+                    << i;
+            }
+        }
     }
 }
 
